When a tray test fails, its output often does not say why. Some waits for the window to come back, for the 10005 warning or for the shutdown fail with no explanation. The window's state is printed as a bare number, and message boxes that the program showed meanwhile are left out. A tray host that could not be started reads the same as one that started but never took the tray. If the main window disappears while a test waits for it to hide or return, the test should report a failure rather than crash. Please make these failures explain themselves, without weakening any check.

These tests drive a real program on a virtual X server, so a failure is usually a timing or state problem that I cannot reconstruct afterwards. The printed message is the main evidence, and several checks in this fixture print too little of it. I want to improve what a failure reports while every condition under test keeps its meaning.

The existing Describe helper covers only part of the story. It prints the visibility flag, the window state as an integer, and three counts of WM_SYSCOMMAND. For a hidden window that is still flagged maximised, the text starts with "visible 0 state 2". The reader has to know that 2 is Qt::WindowMaximized and that the value is a set of flags. With the same window, the new text starts with "window hidden, maximised", which needs no lookup.

Describe also omits two facts that matter for these tests. One is the WM_COMMAND with CmdRestore, which is what the tests count after a restore from the tray. The other is the list of message boxes. The fixture answers boxes automatically and keeps their text in boxBodies_, so an unexpected box can appear and be dismissed without leaving any trace in the failure. I therefore add the restore command count and the box texts to the description.

I split the description into DescribeWindow, DescribeBoxes and Describe. Some checks are purely about boxes, such as the one that no warning appears early, and there the window state would be noise. The waits on the window need both parts. Putting everything into one function would be shorter, but it would make the box checks harder to read.

The counts need an accurate label. They come from events_, the recorder that sits between the desktop and the window procedure, and some tests call runtime_->Procedure().Handle directly, which bypasses it. A zero next to minimise therefore does not mean that the test sent no minimise. I label the counts as commands from the desktop, so nobody draws that conclusion from the output.

There is also a real hole in the two window predicates. HiddenIntoTray and BackMaximized both dereference Window() straight away, and Describe does the same. QtDesktop clears its main window pointer when that window is destroyed, so a program that ends itself during a wait would leave these functions calling through a null pointer. The test process would then crash, probably taking the remaining tests of the executable with it, instead of failing one assertion.

I make both predicates answer false when there is no window, and DescribeWindow says "no main window". False is the right answer in both cases: a destroyed window is neither hidden into the tray nor back on the screen. Treating a missing window as hidden would be wrong, because it would let a minimise test pass after the program had quit. For a window that exists, the conditions evaluate exactly as before.

The test of the 10005 warning sends 21 timer ticks and checks before each one that no box has appeared. Today an early warning prints only "warned before the check gave up", with neither the tick nor the box. Suppose that a box is already recorded when tick is 5. Five ticks have been delivered by then, so the new message begins "warned after 5 of 21 ticks" and continues with the text of the box. The check is an EXPECT, so it repeats on the later ticks, but the first failure gives the number that matters.

In the same test, the wait for the warning and the check for exactly one box have no message at all. If the warning never comes, the output would be little more than the text of a lambda. I add the full description to the wait and the box list to the size check. If two boxes appear, both texts are printed, so the unwanted one can be identified immediately.

Starting trayer has two different failure modes that currently share one message. The program may fail to start, or it may start and never take ownership of the tray. Helper offers Running, which is true when it holds a valid process id, so I assert that first in both places that start the host. This also avoids sitting through the whole WaitFor timeout for a process that never existed. Running does not prove that the process is still alive later, so the second message says only that trayer started.

The fixture with a host also merges two causes when it fetches the icon. It casts App().Tray() to DesktopTrayIcon in one step and reports "no tray icon after start-up" if the result is null. That text is false when an icon exists but has another type. I check the plain pointer first and the cast afterwards, each with its own message. A missing icon also prints the boxes, since a start-up problem is likely to have shown one.

The double-click test and the second-start test each contain a wait on BackMaximized with no message. The double-click test restores twice, so I word the two failures differently: one names the icon's own signal and the other names the tray notification. The check after the 400 ms pause also gets the description, and the check that no menu follows says what went wrong.

The menu test looks for CmdExit among the actions and stops with a null pointer comparison if it is missing. A small DescribeMenu function lists the command ids in menu order and marks the grayed ones, skipping separators because they carry no command. The same list helps when Track Spot is unexpectedly enabled. After Exit is triggered, the wait for shutdown prints the description, which is where the handling of a missing window is also useful, since that wait runs while the program is closing.

I considered printing the description from TearDown whenever a test has failed, which would need fewer changes. By then the window may have changed state or be gone, and the text would no longer match the moment of the failure. gtest evaluates the streamed operands only when an assertion fails, so building these strings at the assertion costs nothing on a passing run and captures the right moment.

No new test is needed, because the changes concern what the existing ones report. What has to hold is that every existing condition is still checked, with the same time limits and the same expected counts. The added assertions, that the host process started and that an icon exists before the cast, are already implied by the checks that follow them, so a run that passes today has no reason to fail.

@@ -38,16 +38,38 @@
     }
 
     QWidget* Window() const { return desktop_->Window(); }
-    bool HiddenIntoTray() const { return !Window()->isVisible(); }
+    // A window that is gone is neither hidden into the tray nor back from it.
+    bool HiddenIntoTray() const { return Window() != nullptr && !Window()->isVisible(); }
+    std::string DescribeWindow() const {
+        const QWidget* window = Window();
+        if (window == nullptr) return "no main window";
+        const Qt::WindowStates state = window->windowState();
+        std::string text = window->isVisible() ? "window visible" : "window hidden";
+        if (state.testFlag(Qt::WindowMinimized)) text += ", minimised";
+        if (state.testFlag(Qt::WindowMaximized)) text += ", maximised";
+        if (state.testFlag(Qt::WindowFullScreen)) text += ", full screen";
+        return text;
+    }
+    // The boxes are answered by themselves, so a failure has to tell which ones there were.
+    std::string DescribeBoxes() const {
+        if (boxBodies_.empty()) return "no message box shown";
+        std::string text = "message boxes shown (" + std::to_string(boxBodies_.size()) + "):";
+        for (const std::string& body : boxBodies_) text += "\n  [" + body + "]";
+        return text;
+    }
+    // What a failed wait prints. The commands are those the desktop delivered; what a test hands
+    // to the window procedure directly is not among them.
     std::string Describe() const {
-        return "visible " + std::to_string(Window()->isVisible()) + " state " +
-               std::to_string(int(Window()->windowState())) + " minimise commands " +
-               std::to_string(events_->Count(WM_SYSCOMMAND, SC_MINIMIZE)) + " restore commands " +
-               std::to_string(events_->Count(WM_SYSCOMMAND, SC_RESTORE)) + " maximise commands " +
-               std::to_string(events_->Count(WM_SYSCOMMAND, SC_MAXIMIZE));
+        return DescribeWindow() + "; commands from the desktop: " +
+               std::to_string(events_->Count(WM_SYSCOMMAND, SC_MINIMIZE)) + " minimise, " +
+               std::to_string(events_->Count(WM_SYSCOMMAND, SC_RESTORE)) + " restore, " +
+               std::to_string(events_->Count(WM_SYSCOMMAND, SC_MAXIMIZE)) + " maximise, " +
+               std::to_string(events_->Count(WM_COMMAND, CmdRestore)) + " tray restore; " +
+               DescribeBoxes();
     }
     bool BackMaximized() const {
-        return Window()->isVisible() && Window()->windowState().testFlag(Qt::WindowMaximized) &&
+        return Window() != nullptr && Window()->isVisible() &&
+               Window()->windowState().testFlag(Qt::WindowMaximized) &&
                !Window()->windowState().testFlag(Qt::WindowMinimized);
     }
 
@@ -79,11 +101,13 @@
     StartWithoutTrayHost(*runtime_);
     if (HasFatalFailure()) return;
     for (int tick = 0; tick < 21; ++tick) {
-        EXPECT_TRUE(boxBodies_.empty()) << "warned before the check gave up";
+        EXPECT_TRUE(boxBodies_.empty())
+            << "warned after " << tick << " of 21 ticks, before the check gave up; " << DescribeBoxes();
         runtime_->Procedure().Handle(WM_TIMER, TrayWaitTimerId, 0);
     }
-    ASSERT_TRUE(WaitFor([this] { return !boxBodies_.empty(); }));
-    ASSERT_EQ(boxBodies_.size(), 1u);
+    ASSERT_TRUE(WaitFor([this] { return !boxBodies_.empty(); }))
+        << "no warning although the check had 21 ticks; " << Describe();
+    ASSERT_EQ(boxBodies_.size(), 1u) << "more than the one warning; " << DescribeBoxes();
     EXPECT_NE(boxBodies_[0].find("#10005"), std::string::npos) << boxBodies_[0];
     Application& app = runtime_->App();
     ASSERT_NE(app.Tray(), nullptr) << "the icon must stay ready for a host that comes later";
@@ -103,8 +127,9 @@
     Helper host({"trayer", "--edge", "top", "--align", "right", "--widthtype", "pixel", "--width",
                  "160", "--heighttype", "pixel", "--height", "32", "--SetDockType", "true",
                  "--expand", "false"});
+    ASSERT_TRUE(host.Running()) << "trayer is on PATH but could not be started";
     ASSERT_TRUE(WaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }))
-        << "trayer did not become the tray host";
+        << "trayer started but did not become the tray host";
     Application& app = runtime_->App();
     ASSERT_NE(app.Tray(), nullptr);
     // The next tick of the check finds the host (the test ticks for the second-long timer).
@@ -126,14 +151,17 @@
         host_ = std::make_unique<Helper>(std::vector<std::string>{
             "trayer", "--edge", "top", "--align", "right", "--widthtype", "pixel", "--width", "160",
             "--heighttype", "pixel", "--height", "32", "--SetDockType", "true", "--expand", "false"});
+        ASSERT_TRUE(host_->Running()) << "trayer is on PATH but could not be started";
         ASSERT_TRUE(WaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }))
-            << "trayer did not become the tray host";
+            << "trayer started but did not become the tray host";
         TrayProgram::SetUp();
         if (HasFatalFailure() || IsSkipped()) return;
         StartProgram();
         if (HasFatalFailure()) return;
-        tray_ = dynamic_cast<DesktopTrayIcon*>(runtime_->App().Tray());
-        ASSERT_NE(tray_, nullptr) << "no tray icon after start-up";
+        TrayIcon* made = runtime_->App().Tray();
+        ASSERT_NE(made, nullptr) << "no tray icon after start-up; " << DescribeBoxes();
+        tray_ = dynamic_cast<DesktopTrayIcon*>(made);
+        ASSERT_NE(tray_, nullptr) << "the tray icon is not a DesktopTrayIcon";
     }
     void TearDown() override {
         TrayProgram::TearDown();
@@ -196,16 +224,19 @@
     MinimiseIntoTray();
     if (HasFatalFailure()) return;
     emit tray_->Icon().SystemIcon()->activated(QSystemTrayIcon::DoubleClick);
-    ASSERT_TRUE(WaitFor([this] { return BackMaximized(); }, 3000)) << "the double click did not restore";
+    ASSERT_TRUE(WaitFor([this] { return BackMaximized(); }, 3000))
+        << "the icon's double click did not restore: " << Describe();
     QTest::qWait(400);  // longer than a double click: no menu follows it
-    EXPECT_TRUE(BackMaximized());
-    EXPECT_TRUE(tray_->Icon().OpenMenu() == nullptr || !tray_->Icon().OpenMenu()->isVisible());
+    EXPECT_TRUE(BackMaximized()) << "the window went away again: " << Describe();
+    EXPECT_TRUE(tray_->Icon().OpenMenu() == nullptr || !tray_->Icon().OpenMenu()->isVisible())
+        << "a menu followed the double click";
 
     // Once more, the double click as the window procedure's tray notification.
     MinimiseIntoTray();
     if (HasFatalFailure()) return;
     runtime_->Procedure().Handle(MsgTrayCallback, kTrayIconId, kTrayLeftDoubleClick);
-    ASSERT_TRUE(WaitFor([this] { return BackMaximized(); }, 3000));
+    ASSERT_TRUE(WaitFor([this] { return BackMaximized(); }, 3000))
+        << "the double click's tray notification did not restore: " << Describe();
     EXPECT_EQ(events_->Count(WM_COMMAND, CmdRestore), 2);
 }
 
@@ -214,29 +245,43 @@
     if (HasFatalFailure()) return;
     // What the single-instance guard calls when a later start hands over.
     desktop_->BringForwardForSecondStart();
-    ASSERT_TRUE(WaitFor([this] { return BackMaximized(); }, 3000));
+    ASSERT_TRUE(WaitFor([this] { return BackMaximized(); }, 3000))
+        << "the second start did not bring the window back: " << Describe();
     QTest::qWait(200);
     EXPECT_TRUE(BackMaximized()) << Describe();
     EXPECT_EQ(events_->Count(WM_COMMAND, CmdRestore), 1);
 }
 
+// The command ids of a menu in its order, the grayed ones marked.
+std::string DescribeMenu(const QMenu& menu) {
+    std::string text = "menu commands:";
+    for (const QAction* action : menu.actions()) {
+        if (action->isSeparator()) continue;
+        text += " " + std::to_string(action->data().toUInt());
+        if (!action->isEnabled()) text += " (grayed)";
+    }
+    return text;
+}
+
 TEST_F(TrayProgramWithHost, MenuCommandsReachTheWindowProcedure) {
     runtime_->Procedure().Handle(MsgTrayCallback, kTrayIconId, kTrayRightButtonUp);
     QMenu* menu = tray_->Icon().OpenMenu();
-    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu, nullptr) << "the right click opened no menu; " << Describe();
     QAction* exit = nullptr;
     for (QAction* action : menu->actions()) {
         if (action->data().toUInt() == CmdExit) exit = action;
         // Not tracking: Track Spot is grayed.
         if (action->data().toUInt() == CmdTrack) {
-            EXPECT_FALSE(action->isEnabled());
+            EXPECT_FALSE(action->isEnabled())
+                << "Track Spot can be chosen while not tracking; " << DescribeMenu(*menu);
         }
     }
-    ASSERT_NE(exit, nullptr);
+    ASSERT_NE(exit, nullptr) << "no item for CmdExit; " << DescribeMenu(*menu);
     exit->trigger();  // asks 10060; the answerer takes OK
     menu->hide();
-    ASSERT_TRUE(WaitFor([this] { return runtime_->App().IsShutDown(); }, 3000));
-    ASSERT_FALSE(boxBodies_.empty());
+    ASSERT_TRUE(WaitFor([this] { return runtime_->App().IsShutDown(); }, 3000))
+        << "Exit did not shut the program down: " << Describe();
+    ASSERT_FALSE(boxBodies_.empty()) << "the program shut down without asking";
     EXPECT_NE(boxBodies_.back().find("Close Pennix 100 now?"), std::string::npos) << boxBodies_.back();
     EXPECT_EQ(runtime_->App().Tray(), nullptr);  // removed by the shutdown
 }
